The wreck test puts the whole life of a car into one case: the half-strength blow, the wrecking blow and a single blow on the wreck. A failure there does not say which stage broke. Its zero spark count is also read before any frame has run, although the later counts follow a frame, and only one blow lands on the finished wreck.

Give each stage its own case. Show that a frame without a blow gives no sparks, and that several blows on a wreck stay silent and leave it without health. Keep today's checks.

The existing case does everything in sequence. It sets the deformation, the contact particles, the wreck sound and `damageScale`, then strikes with 6, strikes with 6 again, and strikes a third time after `VoiceManager::init()`. The checks are sound, but they share one body and one name. If the first blow wrongly starts the wreck sound, or the third one does, the same test fails, and I have to read the failing expression to learn which rule is broken.

There are two gaps in what it pins down. `ASSERT_EQ(sparks(), 0)` runs straight after the arrangement, before any call to `frame()`, whereas both later counts are taken after one. If stepping the world with `contactParticles` bound were enough to produce a "pscoll" system, the present case would credit those particles to the blow. The other gap is the claim that a wreck is wrecked once, which rests on exactly one further blow and says nothing about the car's health afterwards.

To split the case, the arrangement has to be shared, so it belongs in a `SetUp` of `CarWreck`, next to the `TearDown` that already puts the deformation and the contact particles back. The id of the wreck sound then has to outlive one test body, so it becomes a member, `wreck_`. The alternative is to repeat the arrangement lines in each test. That would bury the few lines that differ, and a later change to the particle type would have to be made several times.

The base fixture's `SetUp` asserts that the car exists. A failed assertion there returns only from that function, so the derived `SetUp` would carry on and dereference a null `car_`. I therefore return early when `car_` is null. The fatal failure is already recorded, so the test body does not run and the report shows the real cause instead of a crash. The call to `VoiceManager::init()` comes last in the arrangement, so every case starts with all voices free.

The three blows have identical arguments, and the meaning of the number 6 is explained in a comment beside only the first. I put the blow and that comment into `halfBlow`. I keep its strength at 6 and its place where it is today. Other strengths or another side of the body would be interesting, but how damage depends on them would still have to be checked in the car type, and this change should not assume it.

For the lesser blow, the case runs a frame first and asserts that no sparks exist, then strikes. The values after the strike are the ones expected today: `condition` near 0.5, no voice of the wreck sound, and a positive spark count after the next frame. The difference is the baseline. Today the zero is read with no frame run since the particles were bound, while the new zero is read after one such frame, so the blow is what remains to explain the increase.

The wrecking case keeps its name and its own checks: `first` above 0, `condition` equal to 0, one voice, and more sparks than `first` after the next frame. The 0.5 and the silence after the first blow move to the case for the lesser blow, so nothing checked today is lost. A frame still runs between the two blows, as it does now.

The last case wrecks the car with two blows and asserts that there is one voice, so that the silence afterwards means something. It then forgets the voices before striking again. That step matters because a voice with an owner is updated in place when it is asked for again, so a count that stays at 1 could hide a second request. With the blows 6, 6, 6 the present lines see voice counts of 0, 1 and 0. With 6, 6, 6, 6, 6 the new case expects 1 after the second blow and 0 after each of the last three, with a frame after every later blow.

For the wreck's health I expect `condition` to be at most 0 instead of exactly 0. The rule worth holding is that a wreck gains no health from being struck, and the exact zero at the moment of wrecking is already checked in the case before. I make no claim about sparks from blows on a wreck, because whether they should fly is a separate question that nothing in these checks settles.

@@ -13,6 +13,18 @@
 
 class CarWreck : public CarAnimateTest {
 protected:
+    // A car whose blows take health, throw sparks and can end in a wreck sound; no voice plays yet.
+    void SetUp() override {
+        CarAnimateTest::SetUp();
+        if (!car_) return;  // the base has failed the test already
+        engineSettings().deformation = 1.0f;
+        // A particle type with no source of its own, as the contact effect's is: the blow adds its burst.
+        sharedCarResources().contactParticles = effectType(false, ParticleDomainText::point(1, 0.5f, 0), nullptr, false);
+        wreck_ = soundNode(1.0f);
+        car_->drivetrain->wreckSound.bindTyped(wreck_, U_SOUND);
+        type_->damageScale = 1.0f;
+        VoiceManager::init();
+    }
     void TearDown() override {
         engineSettings().deformation = 0.0f;
         sharedCarResources().contactParticles = saved_;
@@ -39,36 +51,52 @@
     }
     int sparks() const { return groundParticles(car_->ref, "pscoll"); }
 
+    // 12 is the car's resistance: a blow of 6 takes half its health, and the second one wrecks it.
+    void halfBlow() { hit({0.0f, 0.55f, -1.95f}, {0.0f, 0.0f, -1.0f}, 6.0f); }
+
     ResourceRef saved_ = sharedCarResources().contactParticles;
+    std::uint32_t wreck_ = 0;  // the wreck sound's node
 };
 
+TEST_F(CarWreck, ABlowShortOfTheWreckThrowsSparksWithoutTheSound) {
+    frame();
+    ASSERT_EQ(sparks(), 0) << "a frame without a blow";
+
+    halfBlow();
+    EXPECT_NEAR(car_->condition, 0.5f, 1e-5f);
+    EXPECT_EQ(voicesOf(wreck_), 0);
+    frame();
+    EXPECT_GT(sparks(), 0) << "sparks at the blow";
+}
+
 TEST_F(CarWreck, TheLastBlowThrowsSparksAndPlaysTheWreckSoundOnce) {
-    engineSettings().deformation = 1.0f;
-    // A particle type with no source of its own, as the contact effect's is: the blow adds its burst.
-    sharedCarResources().contactParticles = effectType(false, ParticleDomainText::point(1, 0.5f, 0), nullptr, false);
-    const std::uint32_t wreck = soundNode(1.0f);
-    car_->drivetrain->wreckSound.bindTyped(wreck, U_SOUND);
-    type_->damageScale = 1.0f;
-    ASSERT_EQ(sparks(), 0);
-
-    // 12 is the car's resistance: a blow of 6 takes half its health and sends sparks, no wreck.
-    VoiceManager::init();
-    hit({0.0f, 0.55f, -1.95f}, {0.0f, 0.0f, -1.0f}, 6.0f);
-    EXPECT_NEAR(car_->condition, 0.5f, 1e-5f);
-    EXPECT_EQ(voicesOf(wreck), 0);
+    halfBlow();
     frame();
     const int first = sparks();
     EXPECT_GT(first, 0) << "sparks at the blow";
 
-    hit({0.0f, 0.55f, -1.95f}, {0.0f, 0.0f, -1.0f}, 6.0f);
+    halfBlow();
     EXPECT_EQ(car_->condition, 0.0f);
-    EXPECT_EQ(voicesOf(wreck), 1) << "the wreck sound started";
+    EXPECT_EQ(voicesOf(wreck_), 1) << "the wreck sound started";
     frame();
     EXPECT_GT(sparks(), first) << "the wrecking blow's sparks as well";
+}
 
+TEST_F(CarWreck, LaterBlowsOnAWreckStartNoSound) {
+    halfBlow();
+    frame();
+    halfBlow();
+    ASSERT_EQ(voicesOf(wreck_), 1);
+    frame();
+
+    // Asking again for a voice that plays may only update it: forgotten first, a new request shows.
     VoiceManager::init();
-    hit({0.0f, 0.55f, -1.95f}, {0.0f, 0.0f, -1.0f}, 6.0f);
-    EXPECT_EQ(voicesOf(wreck), 0) << "a wreck is wrecked once";
+    for (int i = 0; i < 3; ++i) {
+        halfBlow();
+        EXPECT_EQ(voicesOf(wreck_), 0) << "a wreck is wrecked once, later blow " << i;
+        EXPECT_LE(car_->condition, 0.0f) << "later blow " << i;
+        frame();
+    }
 }
 
 }  // namespace
